The comparison of the tree builder with the literal splitting rules reaches less than it should. It runs only on the random texts, exactly as they are drawn. Many of those have unmatched brackets, and a group that is never closed comes out as "_", so a building mistake inside it goes unnoticed. The hand-written tree cases skip the comparison altogether. Please have it cover the contents of bracketed groups on the random texts too, and the hand-written cases as well. The existing checks must stay, and a failure must still show the text that caused it.

The random test joins up to 14 pieces, tokenizes the result once, builds a tree and asserts that builtTree and referenceTree give the same text. The assertion itself is sound. The trouble is the input, because the pieces include single brackets and nothing makes them pair up. An equality between two strings says little when both sides have collapsed to the same placeholder.

That collapse probably happens often. As I understand the literal rules, an operator inside a group that is never closed cannot become a root, so the whole group is rendered as "_" by both functions. Take the drawn text "sin(x+2". Today both sides should read "sin(_)", and the sum inside is never compared. If the builder split that sum wrongly once its bracket was closed, this text would not reveal it. The text "x)^2" is worse, because the stray closer leaves no root at all and both sides are just "_".

The remedy is to compare each random text twice, first as drawn and then with the missing brackets supplied. With the new lines, "sin(x+2" is followed by "sin(x+2)", which should render as "sin((x+2))" on both sides, so the sum now takes part. "x)^2" is followed by "(x)^2", which should render as "(x^2)". I keep the first comparison because faulty input matters as well: the builder has to agree with the rules on unbalanced lists, and replacing those texts would trade one blind spot for another.

I considered removing the single brackets from the pieces, or drawing whole groups instead. Both change what the fixed seed produces and lose the unbalanced texts that the comment above the pieces explicitly wants. Supplying the brackets afterwards draws no random numbers, so the existing sequence of texts stays as it is. I also considered balancing the token list rather than the text, but then the failure message would show a text that does not reproduce the failure. When the text itself is completed, the printed string is exactly the one that was tokenized.

Completing the text needs two counters rather than one difference. For ")x(" the openers and closers are equal in number, yet neither bracket has a partner, so a plain difference would add nothing. Counting closers that arrive while nothing is open, separately from openers still open at the end, gives "()x()" for that text. Round and square brackets count alike, since the tokenizer takes "[x+1]" as an ordinary group. Adding a round closer for a square opener is therefore probably harmless, and both sides read the same token list in any case.

The hand-written cases have a related gap. expectTrees compares treeToText and the combined status, whereas builtTree is written to show operands that gained children as well, which treeToText probably does not. Running the same comparison on each of those texts closes that gap without touching a single expected string. The helper has to be declared before expectTrees, because it depends on the reference functions that are defined further down. A declaration is much less disruptive than moving those functions to the top.

Sharing the comparison between both callers raises one point about control flow. ASSERT_EQ leaves only the function it stands in, so once it sits in a helper, a failure would no longer stop the loop over 20000 texts by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop at the first disagreement. In expectTrees I leave the call unwrapped, so that one failing case does not prevent the remaining cases from being reported, just as with the EXPECT_EQ checks beside it.

No expected value changes, and the status is still ignored in this comparison, because tokenizer faults are not its subject. What the tests now pin down is agreement inside completed groups and on the hand-written texts. The file's opening comment says that the yardstick is used on random texts, which becomes too narrow, so I correct it along with the rest.

@@ -3,8 +3,8 @@
  * Most tests send text through compile, which chains tokenizer, tree builder and validator, and
  * compare the fully parenthesised text of the tree and the combined status. A second, slow
  * implementation of the splitting rules, referenceSearch with referenceTree, serves as a yardstick
- * for the builder on random texts. The remaining tests cover the depth limit and the search for
- * the highest derivative in a text.
+ * for the builder on those texts and on random ones. The remaining tests cover the depth limit and
+ * the search for the highest derivative in a text.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,17 @@
     CompileStatus status;
 };
 
+// Compares the builder with the literal rules on one text. Defined below, after referenceTree.
+void expectLiteralRules(const std::string& text);
+
 void expectTrees(const std::vector<TreeCase>& cases)
 {
     for (const TreeCase& c : cases) {
         const Compiled got = compile(c.text);
         EXPECT_EQ(got.tree, c.tree) << c.text;
         EXPECT_EQ(got.status, c.status) << c.text;
+        // This comparison also shows operands that gained children.
+        expectLiteralRules(c.text);
     }
 }
 
@@ -276,6 +281,33 @@
     return join({"(", builtTree(n->left.get()), std::string(1, char(n->op)), builtTree(n->right.get()), ")"});
 }
 
+void expectLiteralRules(const std::string& text)
+{
+    CompileStatus status = 0;
+    const TokenList tokens = tokenizeExpression(text, status);
+    ExprTree tree = buildExpressionTree(tokens);
+    // Both sides work from the same token list, so a difference can only come from building or
+    // rendering the tree. The status plays no part here.
+    ASSERT_EQ(builtTree(tree.get()), referenceTree(tokens, {0, tokens.size()})) << text;
+}
+
+// The text with its missing brackets supplied: openers in front for the closers without a partner,
+// closers at the end for the groups still open. Round and square brackets count alike.
+std::string balanced(const std::string& text)
+{
+    std::size_t open = 0;
+    std::size_t unopened = 0;
+    for (char c : text) {
+        if (c == '(' || c == '[') ++open;
+        if (c == ')' || c == ']') {
+            // ")x(" has as many openers as closers but no pair, so one difference is not enough.
+            if (open > 0) --open;
+            else ++unopened;
+        }
+    }
+    return join({std::string(unopened, '('), text, std::string(open, ')')});
+}
+
 TEST(TreeBuilder, AgreesWithTheLiteralRulesOnRandomTexts)
 {
     // The pieces are joined without separators and include single brackets, so unknown names such
@@ -289,12 +321,10 @@
         std::string text;
         const int count = 1 + int(random() % 14);
         for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
-        CompileStatus status = 0;
-        const TokenList tokens = tokenizeExpression(text, status);
-        ExprTree tree = buildExpressionTree(tokens);
-        // Both sides work from the same token list, so a difference can only come from building or
-        // rendering the tree. The status plays no part here.
-        ASSERT_EQ(builtTree(tree.get()), referenceTree(tokens, {0, tokens.size()})) << text;
+        // A group that is never closed comes out as "_" on both sides, which hides its contents.
+        // So each text is compared as drawn and once more with its brackets balanced.
+        ASSERT_NO_FATAL_FAILURE(expectLiteralRules(text));
+        ASSERT_NO_FATAL_FAILURE(expectLiteralRules(balanced(text)));
     }
 }
 
